Several history tests pass without checking what they claim. The test for actions that are no step never compares the stored plan, and its last check on the undo item cannot fail once the plan has steps. The object list is compared with the plan after an undo but not after a redo. Opening a document is said to start an empty history, but only New is tried. The unsaved-changes test neither reads the saved file nor tries an untouched plan. Please make these tests check what they promise, so that a regression there is caught.

I start with the test for actions that must not become a step, because it holds a check that cannot fail. Its last line is `EXPECT_FALSE(W->Menu.nUndo->isEnabled() && Steps() == 0)`. The line before it has just compared `Steps()` with `steps`, the count taken right after `BuildPlan()`. Placing objects makes steps, so that count is above zero, and the right-hand side of the `&&` is false whatever the undo item does.

Take four steps after `BuildPlan()` as an example. If the undo item were wrongly disabled, the present expression is `false && false`, and `EXPECT_FALSE` passes. If the item is enabled, the expression is `true && false`, and the check passes again. With a plain `EXPECT_TRUE(W->Menu.nUndo->isEnabled())`, the first situation fails and the second passes. I also put `ASSERT_GT(steps, 0)` in front, so that the assumption behind this is stated and checked.

The same test is named after the stored plan, yet it never looks at it. It counts steps only. If fixing the arrangement or resizing the panel quietly altered a stored field without opening an edit, `Steps()` would stay put and the test would pass, although the plan had changed and no undo could give it back. Capturing `Bytes()` before the actions and comparing it after them closes that hole.

There is a practical weakness as well: all the actions run in a row and the count is compared once at the end. A failure then says that something made a step, but not which action did. I turn the sequence into a small table of named rows, in the style the file already uses for its other step tests, with `SCOPED_TRACE` naming the row. The comparisons of the count and the bytes are `ASSERT_EQ`, because after the first offending row every later one would fail for the same reason and only add noise.

I keep the order and the substance of the actions. The selection comes first, then the two ways of pressing `btnApply`, the panels, the panel size, the outer diameter of 5600 typed again, and the inner diameter typed without Enter. The last row depends on the one before it, since it types into the walls' page while that page is still shown, so I leave the rows as a sequence on one plan and do not rebuild the plan for each. The event loop now runs after every action, which makes each comparison include whatever an action defers. Hiding and showing the panels stays one row, as nothing in between needs checking.

At the end of that test I add one `Undo()` and expect five objects. `BuildPlan()` leaves six, and its last action places a free beam, so a single undo must take away exactly that beam. This shows from the user's side that none of the harmless actions got between the user and the last real change.

Next is the table of step kinds. After the undo it checks that the object list has one entry per object, with the right name and check mark. After the redo it compares the bytes, the chord boxes and, for stacking steps, the layer order, but the list is not examined. For the row that hides an object, a redo that restored the stored visibility and left the entry ticked would pass today. The list is a view of its own, so equal bytes say nothing about it.

I move the list comparison into a helper of the fixture class and call it after both the undo and the redo. Copying the loop would work too, but two copies tend to drift apart. In the helper the entry count is an `ASSERT_EQ`, where the present code uses `EXPECT_EQ`: the loop runs over the list's count and indexes the objects with `Obj(i)`, so a list longer than the plan would read past the end. The assertion leaves the helper before that can happen. After the redo I also expect the undo item to carry the step's caption again, which is the text the test already expects right after the step is made.

The test about a new change after an undo carries the comment "New and Open start an empty history", but it triggers only `nNewDoc`. Opening goes through a different operation, so the promise is half kept. I add the opening: build a plan, save it, undo one step, open the file, and expect no steps in either direction. The six objects afterwards confirm that the saved plan really came in, as the undone plan had five.

The check after New is also weaker than it could be. The redo steps have already been dropped by the second drag at that point, so there is nothing left for New to clear on the redo side. I undo once first and assert that both menu items are enabled, which gives New something to clear on each side. Then `Steps()` must be 0 and `nUndo`, `nRedo` and `btnUndo` must be disabled. Both ways share one local lambda, and a scoped trace tells them apart.

In the unsaved-changes test, answering 0 means saving, and the test confirms only that the file exists. An empty file, or one holding the new plan instead of the one set aside, would satisfy it. I capture `Bytes()` before the plan is set aside and compare the file's content with that. `DocumentToBytes` is documented as the bytes a save writes, so the raw comparison is the right one. The file is read through a small helper that returns an empty array when it cannot be opened, and this fails the comparison as it should.

For the cancel answer the comment says "all as it was", while the check is that there are three objects. A plan with three objects and a moved bell would pass. The captured bytes serve here as well, and I keep the count beside them because it reads more easily in a failure.

The last part of that test is commented "no question when clean, or once undone back to clean", but every round places a bell and undoes it, so the untouched plan is never tried. A loop over both cases covers it. I also expect `p.wentOn()` there, because asking nothing is only right if the action goes through. I should be honest about its reach: for new, open and recent the condition is two objects, which a clean plan already has, so it tells something only for close, where the window must be hidden.

I considered asserting which object is selected after a redo, but for a deletion this depends on the object that was current when the step was made, and I would be guessing at the rule. I leave it out. Everything I add follows from checks the tests already make on the undo side or from the documented behaviour of the document, so it should hold for the program as it stands; this still has to be confirmed by running the suite. No existing check is weakened: the one that could not fail becomes one that can.

@@ -29,6 +29,19 @@
   static void Settle() { QCoreApplication::processEvents(); }
   QByteArray Bytes() const { return DocumentToBytes(W->FObjects); }
   int Steps() const { return W->FHistory->index(); }
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The object list shows the plan: an entry for each object, with its name and its check mark.
+  void ExpectListShowsPlan() {
+    const QListWidget* list = W->pnlObjView->clbObjects;
+    ASSERT_EQ(list->count(), static_cast<int>(W->FObjects.size()));
+    for (int i = 0; i < list->count(); ++i) {
+      EXPECT_EQ(list->item(i)->text(), Obj(i).ObjName);
+      EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, Obj(i).ObjVisible);
+    }
+  }
 
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
   int PlaceBell(int n, QPoint at) {
@@ -179,11 +192,7 @@
     if (!r.stored) {
       EXPECT_EQ(W->pnlImg->Layers().Order(), stackBefore);
     }
-    EXPECT_EQ(W->pnlObjView->clbObjects->count(), static_cast<int>(W->FObjects.size()));
-    for (int i = 0; i < W->pnlObjView->clbObjects->count(); ++i) {
-      EXPECT_EQ(W->pnlObjView->clbObjects->item(i)->text(), Obj(i).ObjName);
-      EXPECT_EQ(W->pnlObjView->clbObjects->item(i)->checkState() == Qt::Checked, Obj(i).ObjVisible);
-    }
+    ExpectListShowsPlan();
     EXPECT_EQ(W->FCurIndex, r.selected);
     EXPECT_EQ(W->pnlObjView->clbObjects->currentRow(), r.selected);
     EXPECT_FALSE(W->FRenderer.Layer(WeightLayer)->isVisible());
@@ -192,6 +201,8 @@
     Redo();
     EXPECT_EQ(Bytes(), after);
     EXPECT_EQ(CheckedBoxes(), boxesAfter);
+    ExpectListShowsPlan();
+    EXPECT_EQ(W->Menu.nUndo->text(), QStringLiteral("Отменить: ") + QString::fromUtf8(r.caption));
     if (!r.stored) {
       EXPECT_EQ(W->pnlImg->Layers().Order(), stackAfter);
     }
@@ -203,21 +214,44 @@
 TEST_F(HistoryStepTest, WhatDoesNotChangeTheStoredPlanIsNoStep) {
   BuildPlan();
   const int steps = Steps();
-  ClickEntry(2);  // selection
-  ClickPlan({250, 120});
-  W->pnlTools->btnApply->click();  // fixing
-  Settle();
-  QTest::mouseClick(W->pnlTools->btnApply, Qt::LeftButton);
-  W->Menu.nHidePanels->trigger();  // panels
-  W->Menu.nShowPanels->trigger();
-  W->SetPlanClientSize(QSize(700, 420));  // the panel's size
-  ClickEntry(0);
-  TypeAndEnter(W->pnlWallProp->edDiameterOuter, QStringLiteral("5600"));  // the value in force
-  QTest::keyClicks(W->pnlWallProp->edDiameterInner, QStringLiteral("123"));  // typed, never applied
-  ClickEntry(3);
-  Settle();
-  EXPECT_EQ(Steps(), steps);
-  EXPECT_FALSE(W->Menu.nUndo->isEnabled() && Steps() == 0);
+  ASSERT_GT(steps, 0);
+  const QByteArray before = Bytes();
+  const QString undoItem = W->Menu.nUndo->text();
+  struct TRow {
+    const char* name;
+    std::function<void()> act;
+  };
+  // One after another on the same plan; the last row types into the page the one before shows.
+  const TRow rows[] = {
+      {"selecting in the list", [&] { ClickEntry(2); }},
+      {"selecting on the plan", [&] { ClickPlan({250, 120}); }},
+      {"fixing", [&] { W->pnlTools->btnApply->click(); }},
+      {"fixing again with the mouse", [&] { QTest::mouseClick(W->pnlTools->btnApply, Qt::LeftButton); }},
+      {"hiding and showing the panels", [&] {
+         W->Menu.nHidePanels->trigger();
+         W->Menu.nShowPanels->trigger();
+       }},
+      {"the panel's size", [&] { W->SetPlanClientSize(QSize(700, 420)); }},
+      {"the value in force", [&] {
+         ClickEntry(0);
+         TypeAndEnter(W->pnlWallProp->edDiameterOuter, QStringLiteral("5600"));
+       }},
+      {"typed, never applied", [&] {
+         QTest::keyClicks(W->pnlWallProp->edDiameterInner, QStringLiteral("123"));
+         ClickEntry(3);
+       }},
+  };
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    r.act();
+    Settle();
+    ASSERT_EQ(Steps(), steps);
+    ASSERT_EQ(Bytes(), before);
+    EXPECT_TRUE(W->Menu.nUndo->isEnabled());
+    EXPECT_EQ(W->Menu.nUndo->text(), undoItem);
+  }
+  Undo();  // the last real change, the free beam, is what goes
+  EXPECT_EQ(W->FObjects.size(), 5u);
 }
 
 // With the event loop running between press, moves and release, as it does for a user, and a
@@ -294,10 +328,33 @@
   EXPECT_EQ(Steps(), steps + 1);
   EXPECT_FALSE(W->Menu.nRedo->isEnabled());
   EXPECT_EQ(W->Menu.nRedo->text(), QStringLiteral("Повторить"));
-  // New and Open start an empty history
+  // New and Open start an empty history, with steps to undo and to redo before each
+  const auto expectEmptyHistory = [this] {
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_FALSE(W->Menu.nUndo->isEnabled());
+    EXPECT_FALSE(W->Menu.nRedo->isEnabled());
+    EXPECT_FALSE(W->pnlTools->btnUndo->isEnabled());
+  };
+  Undo();
+  ASSERT_TRUE(W->Menu.nUndo->isEnabled());
+  ASSERT_TRUE(W->Menu.nRedo->isEnabled());
   W->Menu.nNewDoc->trigger();
-  EXPECT_FALSE(W->Menu.nUndo->isEnabled());
-  EXPECT_FALSE(W->pnlTools->btnUndo->isEnabled());
+  {
+    SCOPED_TRACE("new");
+    expectEmptyHistory();
+  }
+  const QString path = TempPath(QStringLiteral("plan.tarvosk"));
+  BuildPlan();
+  ASSERT_TRUE(W->SaveDocument(path));
+  Undo();
+  ASSERT_TRUE(W->Menu.nUndo->isEnabled());
+  ASSERT_TRUE(W->Menu.nRedo->isEnabled());
+  ASSERT_TRUE(W->OpenDocument(path));
+  {
+    SCOPED_TRACE("open");
+    expectEmptyHistory();
+  }
+  EXPECT_EQ(W->FObjects.size(), 6u) << "the plan as saved";
 }
 
 // The unsaved-changes question, for each way of setting the plan aside and each answer.
@@ -325,6 +382,7 @@
       PlaceBell(12, {300, 150});
       Settle();
       EXPECT_TRUE(W->windowTitle().endsWith(QStringLiteral("saved.tarvosk*")));
+      const QByteArray unsaved = Bytes();
       Questions.clear();
       SaveAnswer = answer;
       p.go();
@@ -333,8 +391,12 @@
       EXPECT_EQ(Questions[0], QStringLiteral("Сохранить изменения в документе «saved.tarvosk»?"));
       EXPECT_EQ(p.wentOn(), answer != 2);
       EXPECT_EQ(QFile::exists(saved), answer == 0);
+      if (answer == 0) {
+        EXPECT_EQ(FileBytes(saved), unsaved);  // the plan set aside, not the next one
+      }
       if (answer == 2) {
         EXPECT_EQ(W->FObjects.size(), 3u);  // cancelled: all as it was
+        EXPECT_EQ(Bytes(), unsaved);
         EXPECT_TRUE(W->windowTitle().endsWith(u'*'));
       }
       W->show();
@@ -342,17 +404,23 @@
       SaveAnswer = 1;
     }
     // no question when clean, or once undone back to clean
-    Questions.clear();
-    W->FDocument.SetPath(saved);
-    PlaceBell(12, {300, 150});
-    Settle();
-    Undo();
-    EXPECT_FALSE(W->windowTitle().endsWith(u'*'));
-    p.go();
-    Settle();
-    EXPECT_TRUE(Questions.isEmpty());
-    W->show();
-    W->Menu.nNewDoc->trigger();
+    for (bool undone : {false, true}) {
+      SCOPED_TRACE(testing::Message() << p.name << (undone ? " undone" : " untouched"));
+      Questions.clear();
+      W->FDocument.SetPath(saved);
+      if (undone) {
+        PlaceBell(12, {300, 150});
+        Settle();
+        Undo();
+      }
+      EXPECT_FALSE(W->windowTitle().endsWith(u'*'));
+      p.go();
+      Settle();
+      EXPECT_TRUE(Questions.isEmpty());
+      EXPECT_TRUE(p.wentOn());
+      W->show();
+      W->Menu.nNewDoc->trigger();
+    }
   }
 }
 
